The conversion picks values out of the 1.3 file's HOSTNAME, PRIVATELINK and DISKSETNAME entries by bare index. Whether 0, 1, 2 or 3 is an interface, a node name, a logical host or a diskset is written down only in scattered comments, and several steps do arithmetic on those indexes. A wrong number still compiles and silently puts the wrong name into the model. Please state the layout of these entries in one place and have the conversion steps refer to values by meaning. Results, messages, order of checks and the public functions must stay as they are.

The conversion steps work directly on KvNode pointers and fetch words with value_at and a number. In add_privlinks, 0 is the interface, 1 the node name and 2 the link's host name. In a HOSTNAME entry, 0 and 2 are physical names, while 1 and 3 are logical names. In a DISKSETNAME entry, 0 is the diskset and 1 the logical host. The same small integers mean different things a few functions apart, and only comments say which meaning applies.

The HOSTNAME entry is the worst case, because its indexes are also computed. hostname_position returns 0, 2 or -1, and build_node passes that number through add_node_links to add_publiclinks. add_lhost starts from 2 * index, reads the physical name there, and then uses position + 1 both for the logical name and for the logical links. The "-" test on value 3 is written out separately in add_lhosts and in add_cluster.

An error in any of these numbers would be quiet. value_at returns a string_view for every index, and an index past the end gives an empty view, so neither the compiler nor value_at objects. If add_lhost dropped the + 1, the logical host would simply carry a node's name. That is the reason to make the layout explicit, even though the present numbers are right.

I want one function, read_old_file, that turns the tree into small structs: PrivatelinkEntry with netif, node and link, DisksetnameEntry with diskset and lhost, and HostnameEntry with two sides, each holding a physical and a logical name. These go into an OldFile together with the optional cluster name. After that, value_at is called with literal indexes only inside read_old_file, and the steps read named members.

Named constants for the indexes would be a smaller change, but they would not solve the computed ones. A constant for each of the four HOSTNAME places still leaves 2 * index and position + 1 in add_lhost, and it does not stop someone from applying a PRIVATELINK constant to a DISKSETNAME entry. With separate struct types, that second mistake does not compile. Two sides in an array also match what the code really does, which is to choose a side and then one of its two names.

Take a HOSTNAME entry with the words na, la, nb, lb and the node nb. At present hostname_position compares value 0, finds na, then compares value 2 and returns 2, and add_publiclinks reads value 2 of each entry, which gives nb here. In the new code hostname_side returns 1, and hostname_column collects the physical name of side 1 from each entry, which is again nb. For logical host index 1, the present code computes position 2 and takes value 3, lb. The new code takes sides[1].logical, also lb.

With the words na, la, nb and "-", add_lhosts sees "-" in value 3 and makes one logical host, and add_cluster names the cluster la when there is no CLUSTERNAME. The new single_lhost member makes the same comparison on sides[1].logical, and both steps use it. With lb instead of "-", the cluster name is still la_lb. A CLUSTERNAME entry still wins, even with an empty value, because the optional records that the entry is present and not whether its text is empty.

The check in build_node needs care. It tests the count member of the first PRIVATELINK entry against 4 and does not count entries itself. On a tree from the library the two numbers should agree, but on a tree that someone altered by hand they can differ. Replacing the test with privatelinks.size() would therefore change which trees are refused. I keep the recorded number in privatelink_count, with 0 when there is no entry, so a missing entry and a wrong count both still end in the internal error.

The order of the other checks stays too. build_node still looks at the private links first, then reports an internal error when there are no HOSTNAME entries, and then reports a bad file when none of them names the node. In add_phosts the option-like names are still refused before config->phosts is set. Reading the tree comes just before that check and only gathers views, so a refusal still leaves the hosts member unset.

The structs hold string_views and not copies. The views point at words owned by the parsed tree, not at the OldFile, so a list of names taken from a temporary OldFile stays usable after that object is gone. The model still makes its own std::string from each view. Each section that takes a handle reads the tree afresh from it. The sections are separate public calls, and a reading kept between them would have to be stored somewhere and could go stale, whereas a few short walks over a small file cost little.

The public add_publiclinks takes a position from 0 to 3, and the tests call it directly with that number, so its signature and range stay. The wrapper becomes the single place that translates a position: dividing by 2 gives the side, and an even remainder means the physical name. It refuses a null handle or a position outside 0 to 3 with the same message as before. add_publiclinks_to then receives a plain list of names and no longer needs the handle.

With that split, the host steps can call add_publiclinks_to directly instead of turning a side back into a position. They then no longer pass through the inner guard_memory. That makes no difference to the result, because the public host functions run their whole body under guard_memory, which logs the shortage once and returns the same HADS_ENOMEM. The comment on add_publiclinks describes the nested guard, so it has to be rewritten. add_publiclinks_to stays in the public links section and gets a declaration further up, which is less disruptive than moving the section.

Inside add_publiclinks_to I keep the loop, its failure exit and the count check after it as they are. It would be tempting to compare names.size() with the number of public controllers before building anything. However, links built before a failure currently stay in the list, and the interface promises that what a failing section built remains in the model. An early comparison would change what a caller finds there.

The existing conversion tests should pass unchanged, and they are the main check on a rewrite like this. Beyond them, a test should use four different words in one HOSTNAME entry and call add_publiclinks with each position from 0 to 3, expecting the word at that position, because that pins the translation into side and name. A second should list the nodes in the opposite order in PRIVATELINK and HOSTNAME, so that node 0 sits on side 1. A third should set the first PRIVATELINK entry's count to something other than 4 and expect the add_phosts internal error.

@@ -58,14 +58,91 @@
     return nullptr;
 }
 
-// The first HOSTNAME entry whose value `position` names a physical host.
-KvNode *hostname_entry_naming_phost(ConfigHandle *handle, UpgradeConfig *config, size_t position) {
+// ---- The entries of the 1.3 file ------------------------------------------------------------
+
+// The layouts of the entries are written down here and in read_old_file only; the sections below
+// use the names. The views point at words of the parsed tree, which the handle owns, so they stay
+// good after the struct that holds them is gone.
+
+// PRIVATELINK: the interface, the node name and the link's host name.
+struct PrivatelinkEntry {
+    std::string_view netif;
+    std::string_view node;
+    std::string_view link;
+};
+
+// What a HOSTNAME entry says about one side of the cluster: a physical and a logical name.
+struct HostnameSide {
+    std::string_view physical;
+    std::string_view logical;
+};
+
+constexpr size_t kSides = 2;
+
+// HOSTNAME: the two names of side 0, then the two names of side 1.
+struct HostnameEntry {
+    HostnameSide sides[kSides];
+    // A "-" stands where the second logical host would be named.
+    bool single_lhost() const { return sides[1].logical == "-"; }
+};
+
+// DISKSETNAME: the diskset and the logical host it belongs to.
+struct DisksetnameEntry {
+    std::string_view diskset;
+    std::string_view lhost;
+};
+
+// The values the sections read, each kind of entry in file order.
+struct OldFile {
+    std::vector<PrivatelinkEntry> privatelinks;
+    uint32_t privatelink_count = 0; // as the first entry records it; 0 when there is none
+    std::vector<HostnameEntry> hostnames;
+    std::vector<DisksetnameEntry> disksetnames;
+    std::optional<std::string_view> clustername; // set, if only to "", when the entry exists
+};
+
+OldFile read_old_file(ConfigHandle *handle) {
+    OldFile file;
+    for (KvNode *entry : entries_of(handle, "PRIVATELINK")) {
+        if (file.privatelinks.empty())
+            file.privatelink_count = entry->count;
+        file.privatelinks.push_back({value_at(entry, 0), value_at(entry, 1), value_at(entry, 2)});
+    }
     for (KvNode *entry : entries_of(handle, "HOSTNAME")) {
-        if (phost_named(config, value_at(entry, position)) != nullptr)
-            return entry;
+        HostnameEntry names;
+        for (size_t side = 0; side < kSides; ++side)
+            names.sides[side] = {value_at(entry, 2 * side), value_at(entry, 2 * side + 1)};
+        file.hostnames.push_back(names);
+    }
+    for (KvNode *entry : entries_of(handle, "DISKSETNAME"))
+        file.disksetnames.push_back({value_at(entry, 0), value_at(entry, 1)});
+    if (KvNode *entry = findnextkv("CLUSTERNAME", handle->kvtree))
+        file.clustername = value_at(entry, 0);
+    return file;
+}
+
+// The first HOSTNAME entry whose physical name on `side` is that of a physical host.
+const HostnameEntry *hostname_entry_naming_phost(const OldFile &file, UpgradeConfig *config,
+                                                 size_t side) {
+    for (const HostnameEntry &entry : file.hostnames) {
+        if (phost_named(config, entry.sides[side].physical) != nullptr)
+            return &entry;
     }
     return nullptr;
 }
+
+// The physical or the logical names (`name`) that the HOSTNAME entries give for `side`.
+std::vector<std::string_view> hostname_column(const OldFile &file, size_t side,
+                                              std::string_view HostnameSide::*name) {
+    std::vector<std::string_view> names;
+    for (const HostnameEntry &entry : file.hostnames)
+        names.push_back(entry.sides[side].*name);
+    return names;
+}
+
+// Defined with the public links below; both kinds of host call it.
+int add_publiclinks_to(UpgradeConfig *config, const std::vector<std::string_view> &names,
+                       ValuesRow *rows, RefArray<PublicLink> *links);
 
 // ---- Physical hosts -------------------------------------------------------------------------
 
@@ -80,26 +157,24 @@
 
 // Gives the node its name and private links from the PRIVATELINK entries; node 1 skips the
 // entries of node 0.
-int add_privlinks(const std::vector<KvNode *> &privatelinks, const PhysHost *node0,
+int add_privlinks(const std::vector<PrivatelinkEntry> &privatelinks, const PhysHost *node0,
                   PhysHost *node) {
-    // An entry holds the interface, the node name and the link's host name, in that order. With
-    // entries for A, A, B, B, node 0 takes its name from the first and skips both B entries; node
-    // 1 skips both A entries and becomes B.
-    for (KvNode *entry : privatelinks) {
-        std::string_view node_name = value_at(entry, 1);
-        if (node0 != nullptr && node_name == node0->name)
+    // With entries for A, A, B, B, node 0 takes its name from the first and skips both B entries;
+    // node 1 skips both A entries and becomes B.
+    for (const PrivatelinkEntry &entry : privatelinks) {
+        if (node0 != nullptr && entry.node == node0->name)
             continue;
         if (node->name.empty())
-            node->name = std::string(node_name);
-        else if (node_name != node->name)
+            node->name = std::string(entry.node);
+        else if (entry.node != node->name)
             continue;
         // A node has at most two private links, so a third entry for the same node makes the file
         // bad.
         if (node->privlinks.size() >= 2)
             return bad_phosts_file();
         auto link = std::make_unique<PrivLink>();
-        link->name = std::string(value_at(entry, 2));
-        link->netif = std::string(value_at(entry, 0));
+        link->name = std::string(entry.link);
+        link->netif = std::string(entry.netif);
         node->privlinks.push_back(std::move(link));
     }
     // Still unnamed means that there were no entries, that all of them belonged to node 0, or that
@@ -109,21 +184,21 @@
     return HADS_OK;
 }
 
-// The node's position among the HOSTNAME values: 0 or 2; -1 when no entry names it.
-int hostname_position(const std::vector<KvNode *> &hostnames, const std::string &name) {
-    // The place found here is used again for the node's public links: a node found at place 0
-    // takes its link names from place 0 of the HOSTNAME entries, one found at place 2 from place
-    // 2.
-    for (KvNode *entry : hostnames) {
-        if (value_at(entry, 0) == name)
-            return 0;
-        if (value_at(entry, 2) == name)
-            return 2;
-    }
-    return -1;
-}
-
-int add_node_links(ConfigHandle *handle, UpgradeConfig *config, PhysHost *node, int position) {
+// The side of the HOSTNAME entries that the node is on; nullopt when no entry names it.
+std::optional<size_t> hostname_side(const std::vector<HostnameEntry> &hostnames,
+                                    const std::string &name) {
+    // The side found here is used again for the node's public links: they take their names from
+    // the same side of every HOSTNAME entry.
+    for (const HostnameEntry &entry : hostnames) {
+        for (size_t side = 0; side < kSides; ++side) {
+            if (entry.sides[side].physical == name)
+                return side;
+        }
+    }
+    return std::nullopt;
+}
+
+int add_node_links(const OldFile &file, UpgradeConfig *config, PhysHost *node, size_t side) {
     ValuesRowList rows;
     // The local node is asked for by a null pointer, a remote one by its PhysHost, which already
     // has its name and private links by now. Without a known local name, both nodes count as
@@ -132,24 +207,23 @@
     int rc = ha_getnetifsfromfiles(rows.address(), local ? nullptr : node);
     if (rc != HADS_OK)
         return rc;
-    return add_publiclinks(handle, config, position, rows.get(), &node->publiclinks);
-}
-
-int build_node(ConfigHandle *handle, UpgradeConfig *config, PhysHost *node0, PhysHost *node) {
-    KvNode *first = findnextkv("PRIVATELINK", handle->kvtree);
+    return add_publiclinks_to(config, hostname_column(file, side, &HostnameSide::physical),
+                              rows.get(), &node->publiclinks);
+}
+
+int build_node(const OldFile &file, UpgradeConfig *config, PhysHost *node0, PhysHost *node) {
     // Four stands for two nodes with two private links each.
-    if (first == nullptr || first->count != 4)
+    if (file.privatelink_count != 4)
         return phosts_internal_error();
-    int rc = add_privlinks(entries_of(handle, "PRIVATELINK"), node0, node);
+    int rc = add_privlinks(file.privatelinks, node0, node);
     if (rc != HADS_OK)
         return rc;
-    std::vector<KvNode *> hostnames = entries_of(handle, "HOSTNAME");
-    if (hostnames.empty())
+    if (file.hostnames.empty())
         return phosts_internal_error();
-    int position = hostname_position(hostnames, node->name);
-    if (position < 0)
+    std::optional<size_t> side = hostname_side(file.hostnames, node->name);
+    if (!side)
         return bad_phosts_file();
-    return add_node_links(handle, config, node, position);
+    return add_node_links(file, config, node, *side);
 }
 
 // Both links of a pair (one per node, same interface) share a private controller.
@@ -255,13 +329,12 @@
 // The node names and private-link host names of the PRIVATELINK entries reach rsh and ping
 // as words of their own; one that begins with "-" would be taken for options there. Each is
 // reported once, and before the first command runs. 0 or 6.
-int refuse_option_like_names(ConfigHandle *handle) {
+int refuse_option_like_names(const OldFile &file) {
     // The views point at words in the parsed tree, which outlives this check. A node name normally
     // stands in two entries, one for each link, and the list keeps it from being reported twice.
     std::vector<std::string_view> refused;
-    for (KvNode *entry : entries_of(handle, "PRIVATELINK")) {
-        for (size_t position : {1, 2}) {
-            std::string_view name = value_at(entry, position);
+    for (const PrivatelinkEntry &entry : file.privatelinks) {
+        for (std::string_view name : {entry.node, entry.link}) {
             if (!korvimo::looks_like_option(name) ||
                 std::find(refused.begin(), refused.end(), name) != refused.end())
                 continue;
@@ -279,7 +352,8 @@
 int add_phosts(ConfigHandle *handle, UpgradeConfig *config, const char *cdb_template) {
     if (handle == nullptr || config == nullptr || config->phosts)
         return phosts_internal_error();
-    if (int rc = refuse_option_like_names(handle); rc != HADS_OK)
+    OldFile file = read_old_file(handle);
+    if (int rc = refuse_option_like_names(file); rc != HADS_OK)
         return rc;
     // From here on a second call is refused, even after a failure, because the half-built hosts
     // stay in the config.
@@ -289,7 +363,7 @@
         hosts.push_back(std::make_unique<PhysHost>());
         // Node 0 is built without a predecessor; node 1 gets node 0 so that it can skip those
         // entries.
-        int rc = build_node(handle, config, i == 0 ? nullptr : hosts[0].get(), hosts.back().get());
+        int rc = build_node(file, config, i == 0 ? nullptr : hosts[0].get(), hosts.back().get());
         if (rc != HADS_OK)
             return rc;
     }
@@ -308,42 +382,40 @@
 }
 
 // The first diskset that a DISKSETNAME entry ties to the logical host `name`.
-HaDiskset *diskset_of(ConfigHandle *handle, UpgradeConfig *config, const std::string &name) {
-    // An entry holds the diskset at place 0 and its logical host at place 1. Null when nothing
-    // matches; the caller stores that as it is and does not fail.
-    for (KvNode *entry : entries_of(handle, "DISKSETNAME")) {
-        if (value_at(entry, 1) != name)
+HaDiskset *diskset_of(const OldFile &file, UpgradeConfig *config, const std::string &name) {
+    // Null when nothing matches; the caller stores that as it is and does not fail.
+    for (const DisksetnameEntry &entry : file.disksetnames) {
+        if (entry.lhost != name)
             continue;
         for (auto &set : *config->hadisksets) {
-            if (set->setname == value_at(entry, 0))
+            if (set->setname == entry.diskset)
                 return set.get();
         }
     }
     return nullptr;
 }
 
-int add_lhost(ConfigHandle *handle, UpgradeConfig *config, uint32_t index) {
-    // A HOSTNAME entry holds physical, logical, physical, logical names. Index 0 therefore reads
-    // places 0 and 1, and index 1 reads places 2 and 3.
-    size_t position = 2 * index;
+int add_lhost(const OldFile &file, UpgradeConfig *config, uint32_t index) {
+    // The index is also the side of the HOSTNAME entries: it gives the logical host its name and
+    // the physical host beside that name as its master.
     config->lhosts->push_back(std::make_unique<LogHost>());
     LogHost *lhost = config->lhosts->back().get();
-    KvNode *entry = hostname_entry_naming_phost(handle, config, position);
+    const HostnameEntry *entry = hostname_entry_naming_phost(file, config, index);
     if (entry == nullptr)
         return lhosts_internal_error();
-    lhost->master = phost_named(config, value_at(entry, position));
-    lhost->name = std::string(value_at(entry, position + 1));
+    const HostnameSide &names = entry->sides[index];
+    lhost->master = phost_named(config, names.physical);
+    lhost->name = std::string(names.logical);
     // Points into the config itself, so the config must stay where it is, with the same host
     // array, for as long as the logical host is used.
     lhost->phosts = &*config->phosts;
     lhost->ordinal = index + 1;
-    if (findnextkv("DISKSETNAME", handle->kvtree) == nullptr)
+    if (file.disksetnames.empty())
         return lhosts_internal_error();
-    lhost->diskset = diskset_of(handle, config, lhost->name);
-    // Takes the logical names, one place after the physical ones. No rows are passed, so no
-    // interface is looked up for these links.
-    return add_publiclinks(handle, config, static_cast<int>(position + 1), nullptr,
-                           &lhost->publiclinks);
+    lhost->diskset = diskset_of(file, config, lhost->name);
+    // No rows are passed, so no interface is looked up for these links.
+    return add_publiclinks_to(config, hostname_column(file, index, &HostnameSide::logical), nullptr,
+                              &lhost->publiclinks);
 }
 
 bool phosts_complete(const UpgradeConfig *config) {
@@ -360,21 +432,20 @@
     if (handle == nullptr || config == nullptr || !phosts_complete(config) || !config->hadisksets ||
         config->lhosts)
         return lhosts_internal_error();
-    std::vector<KvNode *> hostnames = entries_of(handle, "HOSTNAME");
-    if (hostnames.empty())
+    OldFile file = read_old_file(handle);
+    if (file.hostnames.empty())
         return lhosts_internal_error();
-    // A "-" in the last place says that there is no second logical host: A la B - gives one, A la
-    // B lb gives two. The entries must agree, since the count is decided once for the whole
-    // cluster.
-    bool single = value_at(hostnames.front(), 3) == "-";
-    for (KvNode *entry : hostnames) {
-        if ((value_at(entry, 3) == "-") != single)
+    // A la B - gives one logical host, A la B lb gives two. The entries must agree, since the
+    // count is decided once for the whole cluster.
+    bool single = file.hostnames.front().single_lhost();
+    for (const HostnameEntry &entry : file.hostnames) {
+        if (entry.single_lhost() != single)
             return log_failure(kBadFile, _("add_lhosts:  bad HA1.3 hadfconfig file\n"));
     }
     uint32_t count = single ? 1 : 2;
     config->lhosts.emplace();
     for (uint32_t i = 0; i < count; ++i) {
-        int rc = add_lhost(handle, config, i);
+        int rc = add_lhost(file, config, i);
         if (rc != HADS_OK)
             return rc;
     }
@@ -387,10 +458,10 @@
     return log_failure(HADS_EINTERNAL, _("add_publiclinks:  internal error\n"));
 }
 
-int add_publiclinks_to(ConfigHandle *handle, UpgradeConfig *config, int position, ValuesRow *rows,
-                       RefArray<PublicLink> *links) {
-    if (handle == nullptr || config == nullptr || links == nullptr || position < 0 ||
-        position > 3 || !config->netctlrs)
+// One link for each of `names`, which hold one name per HOSTNAME entry in file order.
+int add_publiclinks_to(UpgradeConfig *config, const std::vector<std::string_view> &names,
+                       ValuesRow *rows, RefArray<PublicLink> *links) {
+    if (config == nullptr || links == nullptr || !config->netctlrs)
         return publiclinks_internal_error();
     RefArray<NetCtlr> &ctlrs = *config->netctlrs;
     // Two private controllers and at least one public one.
@@ -401,11 +472,11 @@
     // Skips the two controllers that the private links share. Two HOSTNAME entries, for example,
     // lead to four controllers, and the links take those at index 2 and 3, with ids 3 and 4.
     size_t cursor = 2;
-    for (KvNode *entry : entries_of(handle, "HOSTNAME")) {
+    for (std::string_view name : names) {
         if (cursor >= ctlrs.size())
             return publiclinks_internal_error();
         auto link = std::make_unique<PublicLink>();
-        link->name = std::string(value_at(entry, static_cast<size_t>(position)));
+        link->name = std::string(name);
         link->netctlr = ctlrs[cursor++].get();
         links->push_back(std::move(link));
     }
@@ -427,9 +498,10 @@
         findnextkv("DISKSETNAME", handle->kvtree) == nullptr)
         return log_failure(HADS_EINTERNAL, _("add_hadisksets:  internal error\n"));
     config->hadisksets.emplace();
-    for (KvNode *entry : entries_of(handle, "DISKSETNAME")) {
+    OldFile file = read_old_file(handle);
+    for (const DisksetnameEntry &entry : file.disksetnames) {
         auto set = std::make_unique<HaDiskset>();
-        set->name = std::string(value_at(entry, 0));
+        set->name = std::string(entry.diskset);
         set->type = "DISKSET_TYPE_QMV";
         set->setname = set->name;
         config->hadisksets->push_back(std::move(set));
@@ -475,18 +547,19 @@
     config->clustername.emplace();
     // Matches entries against the physical hosts, so these must have been added before. The entry
     // is required even when CLUSTERNAME then supplies the name.
-    KvNode *entry = hostname_entry_naming_phost(handle, config, 0);
+    OldFile file = read_old_file(handle);
+    const HostnameEntry *entry = hostname_entry_naming_phost(file, config, 0);
     if (entry == nullptr)
         return log_failure(HADS_EINTERNAL, _("add_cluster:  internal error\n"));
-    // An explicit name wins. Otherwise the name is made from the logical hosts: la alone when the
-    // last place is "-", or la_lb for la and lb.
-    if (KvNode *name = findnextkv("CLUSTERNAME", handle->kvtree))
-        *config->clustername = std::string(value_at(name, 0));
-    else if (value_at(entry, 3) == "-")
-        *config->clustername = std::string(value_at(entry, 1));
+    // An explicit name wins. Otherwise the name is made from the logical hosts: la alone when
+    // there is no second one, or la_lb for la and lb.
+    if (file.clustername)
+        *config->clustername = std::string(*file.clustername);
+    else if (entry->single_lhost())
+        *config->clustername = std::string(entry->sides[0].logical);
     else
         *config->clustername =
-            std::string(value_at(entry, 1)) + "_" + std::string(value_at(entry, 3));
+            std::string(entry->sides[0].logical) + "_" + std::string(entry->sides[1].logical);
     return HADS_OK;
 }
 
@@ -532,10 +605,19 @@
 
 int add_publiclinks(ConfigHandle *handle, UpgradeConfig *config, int position, ValuesRow *rows,
                     RefArray<PublicLink> *links) {
-    // Also reached from inside the guarded host steps. Memory running out is caught and logged
-    // here, and the outer guard passes the returned code on without logging it again.
-    return korvimo::guard_memory(
-        [&] { return add_publiclinks_to(handle, config, position, rows, links); });
+    // The host steps do not come through here: they call add_publiclinks_to with the names of
+    // their side, under the guard of their own section.
+    return korvimo::guard_memory([&] {
+        if (handle == nullptr || position < 0 || position > 3)
+            return publiclinks_internal_error();
+        // Positions 0 and 1 are the physical and the logical name of side 0, 2 and 3 those of
+        // side 1.
+        size_t side = static_cast<size_t>(position / 2);
+        std::string_view HostnameSide::*name =
+            position % 2 == 0 ? &HostnameSide::physical : &HostnameSide::logical;
+        return add_publiclinks_to(config, hostname_column(read_old_file(handle), side, name), rows,
+                                  links);
+    });
 }
 
 // The order is fixed by what each step reads: controllers copy the subnets, hosts need the
